The find-as-you-type tests only follow text that is typed forward or replaced as a whole. Nothing checks that taking a letter back widens the list again, that emptying the box without Esc restores the list and the caption, or that an article arriving while a text is in force is narrowed too. The category case also stops after one switch. Please cover these, along with Esc inside a category, no selected article when nothing matches, and matches at the start, middle and end of a word. Stale rows there would mislead users about what their collection holds.

The typing case grows the text from "LO" to "LOk" and compares the rows and the caption, then replaces the whole text with "eLLo". Every step there either lengthens the text or starts afresh. A user who mistypes does something else: one letter too many, then Backspace. That is the moment when a narrowing that only ever filters the rows already shown would go wrong, because the rows it dropped have to come back.

So I continue from "LOk" with an "x" and take it back. "LOkx" occurs in none of the five descriptions, so the list has to be empty. After Backspace the text is "LOk" once more, and the list must be 3000, 3300 and 5200 with the caption ending in the search note for "LOk". Today the case goes from "LOk" straight to "eLLo", so an implementation that kept the empty list after Backspace would pass unnoticed.

I do not check which row is selected after that Backspace. The header comment promises that the selection stays while it still matches, but it says nothing about a selection lost to an empty list. Whether 3300 or the first row comes back is a choice of the program, and a test should not fix it by guesswork. The step that follows types "eLLo", which leaves one row, so the later checks do not depend on the answer.

The "xyz" step checks that no row is left and that the command MenuAnsichtArtikelOeffnen is disabled. It does not say that the window has no selected article. SelectedArticle is documented as the article of the grid's current row, or null, and the fixture's Selected turns null into an empty string. With no rows there can be no current row, so comparing Selected with an empty QString belongs right beside the other two checks.

The next gap is where in a text a match may lie. ArticleTableModel says that SetTypedText shows the rows whose shown texts contain the typed text, so position must not matter. A data-driven case suits this better than a longer chain in the typing case, because each text then starts from a fresh window and a failure names its own row. "damp" must give 3000 alone, since Dämpfer has an umlaut. "mpf" sits in both Dampflok and Dämpfer and must give 3000 and then 1000, in the order of the list. "iche" ends Weiche and gives 5100. "dlok" gives nothing, because the letters of Dampflok do not stand side by side that way.

The same case can show that the rows depend on the text alone and not on how it got into the box. I type the text letter by letter, empty the box with clear, expect all five numbers and the caption from before, and then set the whole text at once and expect the same rows as after typing. For "mpf" that means 3000 and 1000, then 3000, 3300, 5100, 1000 and 5200, then 3000 and 1000 again. Emptying the box this way also covers the route that does not go through Esc, for example the clear button.

I leave out texts whose result I cannot derive. An upper-case umlaut depends on how the program folds Windows-1252 letters, and a search by number depends on which columns the layout shows. Both probably work, but an expectation resting on "probably" could fail for reasons that have nothing to do with the box.

The view case presses the key for the first category with "lok" in force and expects 3000 and 3300. It stops there, so the way back is untested. SelectView is public on the main window and takes a category number or kAllCategories, so I go to all articles, where 5200 has to reappear, and then into category 1 again, where it has to vanish. I stay with category 1 because the present check already proves that its layout shows the description.

Esc inside a category deserves a check of its own. The whole view that comes back there is the category and not the collection: 3000, 3300 and 1000, but neither 5100 nor 5200. I give the box the focus first, since the key press for the category goes to the grid and Esc belongs to the box. For the caption I only require that the search note is gone, because its other words in a category view are not something this case needs to know.

The last gap is a list that is built anew while the view stays the same. The model's Rebuild promises that a typed text in force narrows the new rows too. I append Diesellok as 3400 and Prellbock as 5300 to the open collection and ask for a refresh with kRefreshView. With "lok" typed, the list must be 3000, 3300, 5200 and 3400. After clearing the box, all seven numbers must be there, which proves that 5300 was hidden by the text and not simply missed by the refresh.

For that change I use ForTesting, which the document offers for collections built in a test. Running the real New command would bring the edit window into a case that is about the search box. The fixture's Close resets the modified state before it closes the window, so the two extra articles should raise no question about unsaved changes.

Those two articles need the same fields that MakeCollection sets in its loop: category, firm, number, description and a count of 1. Writing that out again would let the copies drift apart, so the filling moves into a small static helper that both places call. The values stay the same, so the collection written for the existing cases does not change. The comment at the top of the file should also mention the wider promises, because it serves as the summary of what the box is expected to do.

@@ -1,6 +1,7 @@
 // The find-as-you-type box of the real main window: typing narrows the rows and names the text
 // in the caption, the selection stays while it still matches, Esc clears the box and gives the
-// keys back to the grid, Ctrl+E puts them into the box.
+// keys back to the grid, Ctrl+E puts them into the box. A letter taken back widens the rows
+// again, and the text stays in force in another view and for a list built anew.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -24,6 +25,16 @@
 class TestTypeAhead : public QObject, protected test::MainWindowFixture {
     Q_OBJECT
 
+    // One article at the end of the collection.
+    static void Add(Collection& c, int32_t cat, const char* nummer, const char* beschreibung) {
+        ArticleHandle a = c.AppendArticle();
+        a->Kategorie = cat;
+        a->Firma = "M";
+        a->Nummer = nummer;
+        a->Beschreibung = beschreibung;
+        a->Stueck = 1;
+    }
+
     fs::path MakeCollection() {
         Collection c = FromTemplate();
         struct Row {
@@ -33,12 +44,7 @@
         };
         for (const Row& r : {Row{1, "3000", "Dampflok"}, Row{1, "3300", "Ellok"}, Row{6, "5100", "Weiche"},
                              Row{1, "1000", "D\xE4mpfer"}, Row{6, "5200", "Lokschuppen"}}) {
-            ArticleHandle a = c.AppendArticle();
-            a->Kategorie = r.cat;
-            a->Firma = "M";
-            a->Nummer = r.nummer;
-            a->Beschreibung = r.beschreibung;
-            a->Stueck = 1;
+            Add(c, r.cat, r.nummer, r.beschreibung);
         }
         return SaveInDir(c, "Suche.fvd");
     }
@@ -69,6 +75,12 @@
         QTest::keyClicks(Box(), "k");
         QCOMPARE(Numbers(), QStringList({"3000", "3300", "5200"}));
         QCOMPARE(w->windowTitle(), plain + " - [search: \"LOk\"]");
+        // A letter too many leaves no row; taking it back brings the rows and the caption back.
+        QTest::keyClicks(Box(), "x");
+        QCOMPARE(Numbers(), QStringList());
+        QTest::keyClick(Box(), Qt::Key_Backspace);
+        QCOMPARE(Numbers(), QStringList({"3000", "3300", "5200"}));
+        QCOMPARE(w->windowTitle(), plain + " - [search: \"LOk\"]");
         Type(*w, "Schnellsuche", "eLLo");
         QCOMPARE(Numbers(), QStringList({"3300"}));
 
@@ -78,6 +90,7 @@
         QCOMPARE(Selected(), QString("1000"));
         Type(*w, "Schnellsuche", "xyz");
         QCOMPARE(Numbers(), QStringList());
+        QCOMPARE(Selected(), QString());
         QVERIFY(!w->Command("MenuAnsichtArtikelOeffnen")->isEnabled());
 
         Type(*w, "Schnellsuche", "Weiche");
@@ -96,6 +109,29 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Box()));
     }
 
+    // The text is found anywhere in a word, and the rows depend on it alone: typed letter by
+    // letter or set at once, it leaves the same ones; an emptied box gives the list back.
+    void theRowsDependOnTheTextAlone_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("start of a word") << QString("damp") << QStringList({"3000"});
+        QTest::newRow("middle of two words") << QString("mpf") << QStringList({"3000", "1000"});
+        QTest::newRow("end of a word") << QString("iche") << QStringList({"5100"});
+        QTest::newRow("letters not side by side") << QString("dlok") << QStringList();
+    }
+    void theRowsDependOnTheTextAlone() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, numbers);
+        const QString plain = w->windowTitle();
+        Type(*w, "Schnellsuche", typed);
+        QCOMPARE(Numbers(), numbers);
+        Box()->clear();
+        QCOMPARE(Numbers(), QStringList({"3000", "3300", "5100", "1000", "5200"}));
+        QCOMPARE(w->windowTitle(), plain);
+        Box()->setText(typed);
+        QCOMPARE(Numbers(), numbers);
+    }
+
     // The text stays in force when the view changes: the category view is narrowed as well.
     void aNewViewIsNarrowedToo() {
         Type(*w, "Schnellsuche", "lok");
@@ -104,6 +140,27 @@
         QTest::keyClick(Grid(), Qt::Key_1); // the first category
         QCOMPARE(Numbers(), QStringList({"3000", "3300"}));
         QVERIFY(w->windowTitle().endsWith(" - [search: \"lok\"]"));
+        w->SelectView(kAllCategories);
+        QCOMPARE(Numbers(), QStringList({"3000", "3300", "5200"}));
+        w->SelectView(1);
+        QCOMPARE(Numbers(), QStringList({"3000", "3300"}));
+        // Esc gives back the whole category, not the whole collection.
+        Box()->setFocus();
+        QTest::keyClick(Box(), Qt::Key_Escape);
+        QCOMPARE(Numbers(), QStringList({"3000", "3300", "1000"}));
+        QVERIFY(!w->windowTitle().contains("[search:"));
+    }
+
+    // The list is built anew while the text is in force: a new article shows only if it matches.
+    void aRebuiltListIsNarrowedToo() {
+        Type(*w, "Schnellsuche", "lok");
+        Collection& c = w->document().ForTesting();
+        Add(c, 1, "3400", "Diesellok");
+        Add(c, 6, "5300", "Prellbock");
+        w->SelectView(kRefreshView);
+        QCOMPARE(Numbers(), QStringList({"3000", "3300", "5200", "3400"}));
+        Box()->clear();
+        QCOMPARE(Numbers(), QStringList({"3000", "3300", "5100", "1000", "5200", "3400", "5300"}));
     }
 };
 
